The developer page test shows that an edited fire rate price is charged, but only a comment says that the shipped price differs. The launch without --dev shares the same test, so it cannot be selected alone. It should be a test of its own that also pins what a player pays for the same upgrade and that the page's start button is out of reach.

The test body ends with two different subjects. The launch with --dev expects a wallet of 93, with the comment that this is 100 less the new price, not 50. Then a second GameRun named player starts the program again without the switch and only checks that the run succeeds and that pressing kDev logs one missing UI element. Because both launches sit in one body, a fatal failure in the first part hides the second, and nobody can select the short 1.0 second launch without paying for the longer one.

The larger weakness is that the value 50 exists only in that comment. Suppose the shipped price were already 7. The wallet check in the developer launch would still see 93 and pass, although the edit would have made no difference to the price. A player launch that starts with 100 and buys the same upgrade settles this. With the shipped price of 50 it ends with a wallet of 50 and FireRateLevel 2, whereas with a shipped price of 7 it ends with 93 and fails. Today the player launch buys nothing, so it cannot tell these two cases apart.

I give the player launch its own TEST and let it carry the purchase. A third launch only for the price would also work, but every launch is a child process, and this one already runs the game without the switch. It therefore costs one more second of game time and no extra process. The upgrade button's path is now needed in two scripts, so it becomes the constant kBuyFireRate. That way both tests certainly press the same button.

The new script presses kDev, then the StartButton under kPage, then the upgrade button. The first two must each log one missing element, and the total of such messages must be 2, which shows that the upgrade button itself was found. The panel must not be GamePlayPanel, since the page's start button cannot have started a level. The player launch now needs a seeded wallet, so it no longer starts from an empty data folder. I accept that, because the DEV button depends on the switch and probably not on stored preferences.

One assumption still has to be checked: a price saved from the developer page must not leak into another GameRun. Each GameRun has a fresh data folder, and the edited asset is probably isolated in the same way. If it were written to a shared place, the player test would charge 7 and leave 93, which would be a real fault worth exposing. The checks on the developer launch keep their expected values, including the one that FireRateInitialPrice is not stored as a preference.

@@ -12,6 +12,7 @@
 const std::string kDev = kSafe + "StartPanel/DeveloperPageButton";
 const std::string kPage = kSafe + "DeveloperPage/";
 const std::string kEditor = kSafe + "DeveloperEditor/";
+const std::string kBuyFireRate = kSafe + "UpgradePanel/Buttons/FireRateUpgradeButton";
 
 void SeedWallet(GameRun& game, float wallet) {
     platform::PreferenceStore store((game.dataDir() / "prefs.db").string());
@@ -31,7 +32,7 @@
         .Key(1.5, "Return")
         .Press(1.7, kEditor + "SaveButton")
         .Press(1.9, kPage + "BackButton")
-        .Press(2.1, kSafe + "UpgradePanel/Buttons/FireRateUpgradeButton")
+        .Press(2.1, kBuyFireRate)
         .Press(2.4, kDev)
         .Press(2.7, kPage + "StartButton");
     return s;
@@ -49,12 +50,24 @@
     EXPECT_EQ(run.panel(), "GamePlayPanel");
     // The price lives in the asset only: nothing of it was stored.
     EXPECT_TRUE(run.Pref("FireRateInitialPrice").is_null());
+}
 
-    // Without the switch there is no DEV button to press.
-    GameRun player;
-    RunResult plain = player.Run(Script().Press(0.5, kDev), 1.0);
-    ASSERT_TRUE(plain.ok()) << plain.Describe();
-    EXPECT_EQ(plain.CountLog("no active UI element at \"" + kDev + "\""), 1) << plain.log;
+// A player's launch: no DEV button and no page to press, and the same upgrade costs what the game ships with.
+TEST(DeveloperPageRunTest, WithoutTheSwitchThereIsNoPageAndTheShippedPriceIsCharged) {
+    GameRun game;
+    SeedWallet(game, 100);
+    Script s;
+    s.Press(0.5, kDev)
+        .Press(0.8, kPage + "StartButton")
+        .Press(1.1, kBuyFireRate);
+    RunResult run = game.Run(s, 2.0);
+    ASSERT_TRUE(run.ok()) << run.Describe();
+    EXPECT_EQ(run.CountLog("no active UI element at \"" + kDev + "\""), 1) << run.log;
+    EXPECT_EQ(run.CountLog("no active UI element at \"" + kPage + "StartButton\""), 1) << run.log;
+    EXPECT_EQ(run.CountLog("no active UI element"), 2) << run.log;  // the upgrade button was there
+    EXPECT_NE(run.panel(), "GamePlayPanel");
+    EXPECT_EQ(run.IntPref("FireRateLevel"), 2);
+    EXPECT_FLOAT_EQ(run.dump.value("wallet", -1.0f), 50) << run.Describe();  // 100 less the shipped price
 }
 
 }  // namespace
